An engraved line whose rectangle is less than two pixels thick does not appear whole when it is added to a panel that is already on screen. Only its light half shows. The dark half appears later, whenever something else happens to repaint that part of the panel. A line with no thickness at all does not show until then. Such lines should appear complete as soon as they are added, because a half-drawn line looks flat instead of sunken. Lines should stay where they are drawn today, and those two or more pixels thick should look the same as now.

`addLine` in `EngravedPanel` stores the rectangle and calls `update(where)`, so Qt repaints exactly the area the caller named. `paintEvent` then works out a path from that rectangle and passes it to `qDrawShadeLine`. With a line width of 1 and a mid-line width of 0, that function paints two pixels across the path: a dark one just before it, above or to the left, and a light one on it. Nothing checks that these two pixels lie inside the rectangle that was invalidated.

For a rectangle two pixels thick they do. `QRect(10, 5, 100, 2)` gives a path from (10, 6) to (110, 6), which paints rows 5 and 6, and the update covers rows 5 and 6. For `QRect(10, 5, 100, 1)` the integer division `1 / 2` is 0, so the path runs along row 5 and the shades fall on rows 4 and 5. The update covers row 5 alone, so the dark row 4 is clipped away. It stays missing until a wider repaint reaches it, and the picture then changes without any call to the panel.

The vertical branch behaves in the same way. `QRect(20, 30, 1, 40)` gives a path down column 20, with the dark shade in column 19, outside the invalidated column. A thickness of 0 is worse: the path still exists and `paintEvent` still draws it, but `update` ignores an empty rectangle. `QRect(10, 5, 100, 0)` therefore shows nothing at first, then appears on rows 4 and 5 at the next full repaint.

The cause is that the area to repaint comes from the request, while the pixels come from a path computed elsewhere. I want both to come from one place, so I turn the rectangle into an `EngravedLine` when it is added. That type holds the path and can report, through `painted()`, the rectangle its two shades cover. `addLine` invalidates that rectangle, and `paintEvent` simply draws the stored path. For `QRect(10, 5, 100, 1)` the repainted area becomes `QRect(10, 4, 100, 2)`, and for the vertical example it becomes `QRect(19, 30, 2, 40)`.

A shorter fix would be to call `update()` with no argument, but that repaints the whole panel for each line and gives up the deliberate narrow repaint. Padding `where` by a pixel would work too, yet it hides the reason and leaves the path and its extent as two separate pieces of knowledge. I could also push thin lines inward so that the dark shade starts at the rectangle's own edge. That would move lines from where a full repaint puts them today, and it would part from the way a `QFrame` line of the same size draws itself, which the present comment names as the model.

The arithmetic for the path stays the same, including the rule that a rectangle with equal sides runs across. The main window passes rectangles two pixels thick, and for those `painted()` equals the rectangle itself, so its panels repaint the same area as before. For a thicker one such as `QRect(10, 5, 100, 4)` the path is on row 7 and the repaint narrows to rows 6 and 7, which are the rows the line touches.

The shade width now matters both to the drawing call and to the extent, so I give it one name, `LineShadePx`, and use it in both. The comment at the top says that a panel keeps the rectangles given to `addLine`. That stops being true, so its wording has to follow.

A test should show a panel from `makePanel`, let the first paint finish, and then add a line one pixel thick while an event filter records the region of the next paint event. That region should contain `QRect(10, 4, 100, 2)` for the example above, with matching checks for a vertical line and for a thickness of 0. Grabbing the panel is not enough, because a grab renders all of it and hides the fault. A line two pixels thick should still cover its own rectangle.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's pieces: see-through labels, bold centred strip captions that let
  * presses fall through, grey panels that draw their own engraved lines, and image buttons named as
- * array elements. A panel from makePanel keeps the rectangles given to addLine and, after the
- * frame paints itself, draws each one as a sunken shaded line.
+ * array elements. A panel from makePanel turns each rectangle given to addLine into the path of a
+ * line and, after the frame paints itself, draws each one as a sunken shaded line.
  */
 #include "shell/chrome.h"
 
@@ -17,37 +17,58 @@
 
 namespace {
 constexpr int CaptionFontPx = 12;
+// The thickness of each of an engraved line's two shades, the dark and the light.
+constexpr int LineShadePx = 1;
+
+// The path of one engraved line; `to` is one past its last pixel.
+struct EngravedLine {
+    QPoint from;
+    QPoint to;
+
+    // A rectangle at least as wide as tall runs across its middle row: (10, 5, 100, 2)
+    // gives a line from (10, 6) to (110, 6); a taller one runs down its middle column.
+    explicit EngravedLine(const QRect& where) {
+        if (where.width() >= where.height()) {
+            from = QPoint(where.left(), where.top() + where.height() / 2);
+            to = QPoint(where.left() + where.width(), from.y());
+        } else {
+            from = QPoint(where.left() + where.width() / 2, where.top());
+            to = QPoint(from.x(), where.top() + where.height());
+        }
+    }
+
+    // The pixels the line covers: the dark shade just above (or left of) the path, the light one
+    // on it. For a rectangle under two pixels thick this reaches outside that rectangle.
+    QRect painted() const {
+        if (from.y() == to.y())
+            return QRect(from.x(), from.y() - LineShadePx, to.x() - from.x(), 2 * LineShadePx);
+        return QRect(from.x() - LineShadePx, from.y(), 2 * LineShadePx, to.y() - from.y());
+    }
+};
 
 // A panel that engraves its own lines: drawn rather than made of widgets,
 // they are nothing a screen reader lists.
 class EngravedPanel : public QFrame {
   public:
     using QFrame::QFrame;
-    // Repaints only the new line's rectangle; lines are kept and drawn in the order added.
+    // Repaints only what the new line covers; lines are kept and drawn in the order added.
     void addLine(const QRect& where) {
-        lines_ << where;
-        update(where);
+        const EngravedLine line(where);
+        lines_ << line;
+        update(line.painted());
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        for (const QRect& line : lines_) {
-            // As a sunken QFrame line of that size draws itself.
-            const bool across = line.width() >= line.height();
-            // A rectangle at least as wide as tall runs across its middle row: (10, 5, 100, 2)
-            // gives a line from (10, 6) to (110, 6); a taller one runs down its middle column.
-            const QPoint from = across ? QPoint(line.left(), line.top() + line.height() / 2)
-                                       : QPoint(line.left() + line.width() / 2, line.top());
-            const QPoint to = across ? QPoint(line.left() + line.width(), from.y())
-                                     : QPoint(from.x(), line.top() + line.height());
-            qDrawShadeLine(&painter, from, to, palette(), true, 1, 0);
-        }
+        // As a sunken QFrame line of that size draws itself.
+        for (const EngravedLine& line : lines_)
+            qDrawShadeLine(&painter, line.from, line.to, palette(), true, LineShadePx, 0);
     }
 
   private:
-    QList<QRect> lines_;
+    QList<EngravedLine> lines_;
 };
 } // namespace
 
